The takeover of an older settings file at start-up works only when the settings file name ends in a three-letter extension. With any other name Init looks for the wrong file, and the user's old settings are silently left behind. It should work whatever the extension, and also find an older file that already has the new name; a folder must not count. OnProfileMoved should run when Init has settled everything, including the section and the register-only flag. A library setting read before Init should use the same section as afterwards, title fallback included.

MoveOldProfile builds the name of the older file by cutting four characters off fileName and appending ".ini". That is right only when the name ends in a dot and three letters, and the comment beside it says so. Nothing checks the condition, and the name comes from the application, so a different extension gives a wrong name without any sign that something failed.

Take a settings file called "settings.conf" and a legacy folder that holds "settings.ini". The present expression keeps the first nine characters, "settings.", and produces "settings..ini". FileExists finds no such file, so the function returns and the program starts with default settings. With the new lines the last dot is at position 8, the stem is "settings", and the name looked for is "settings.ini", which is found and copied.

A name with no extension fares worse. For "prog" the present code keeps zero characters and looks for ".ini", a name that has nothing to do with the application. If the legacy folder happened to hold such a file, it would be copied as this program's settings. The new code appends to the whole name and looks for "prog.ini". For "prog.dat" both versions give "prog.ini", so names that follow the documented rule are still looked up as before.

I put the name rule in a small helper, MakeIniFileName. It accepts a dot as the start of an extension only when that dot comes after the first character of the file name proper. A leading dot, as in ".prog", marks a hidden file here, so that name becomes ".prog.ini". A dot in a folder part must not count either: "sub.d/prog" becomes "sub.d/prog.ini", with the folder part kept as the present code would keep it.

GetFileTitleOfPath is an obvious alternative, since Path.h declares it and it gives the name without its extension. I decide against it because it also drops a folder part, which the present expression keeps, and because Path.h describes the extension as starting at the last dot, so ".prog" would probably have an empty title. Two calls to ReverseFind state the rule more exactly and need no repair afterwards.

There is a second gap in the lookup. The header describes the legacy folder as the place where an older settings file is looked for, but the present code considers only the ".ini" name. An application that moved its file to another folder and kept the name "prog.dat" gets nothing carried over. FindOlderProfile therefore tries the ".ini" name first and the settings file's own name second. That order matters: for a name with a three-letter extension, wherever today's lookup already succeeds with a regular file, the same file still wins.

Trying the unmodified name makes one more check necessary. FileExists is also true for a folder, and a name without an extension, such as "settings", is quite likely to belong to one. The helper skips any candidate that IsFolder recognises and goes on to the next. The check on target stays a plain FileExists, because anything already standing at the new place should prevent the copy, whatever it is.

The other problem is when OnProfileMoved runs. MoveOldProfile is called right after m_settingsFile is set, before m_settingsSection is chosen, before SetAppSettingsFile is called and before the command line is examined. An override that wants to convert copied settings is the natural user of this hook. Yet during a first Init, GetSettingsSection gives it an empty text, and IsRegisterOnly says false even when the program was started with "/RegServer".

Suppose the settings-section text is empty and the title text is "Demo". Today an override that writes through WriteProfileInt with GetSettingsSection as the section passes an empty section name, while everything after start-up uses "Demo". With the call moved to the end of Init, the same override passes "Demo", and the converted value ends up where later reads look for it.

I could call the hook separately at the end and leave the copy where it is, but then Init would have to remember whether a copy took place. MoveOldProfile is declared in the header as returning nothing, so that would need a new member or a changed declaration. Moving the whole call keeps the copy and its notification together. The guard on an empty fileName moves with it, so an application without a settings file still never reaches the function.

The later copy has one consequence to check. GetSettingsSectionName now runs before the older file is in place, so an override that reads the section name out of the settings file itself would see no file on that first start. The interface describes the section as a string-table text or a text given directly, so such an override probably does not exist. SetAppSettingsFile also receives a path whose file may not exist yet, but that already happens today whenever there is no older file to copy.

The section rule itself exists in two versions. Init falls back to the application title when the settings-section text is empty, while GetLibraryProfileInt, called before Init, asks only for the text and passes an empty section on. The base GetProfileInt returns the default when there is no settings file, so the difference matters to applications that override it and can answer early. They are asked about one section before Init and another one after it. Shell.cpp and NoRedraw.cpp read settings through this function, so the answer should not depend on when they ask.

ChooseSettingsSection now holds that rule, and both places call it. It takes the CAppSupport by const reference and uses only its public virtual functions, so it can be a free function in the unnamed namespace and the header stays untouched. When the settings-section text is not empty, the early read passes the same section as today.

Tests should pin down the lookup with "settings.conf", "prog" and "prog.dat", each with a matching ".ini" file in the legacy folder, and with a legacy file that has the settings file's own name. One case should hold both files and expect the ".ini" contents, and another should put a folder at the ".ini" name. A derived class can record GetSettingsSection and IsRegisterOnly inside OnProfileMoved and compare them with the values after Init. A last case needs an overridden GetProfileInt, an empty section text and a read before Init, and expects the title as the section.

@@ -25,6 +25,41 @@
 
 std::atomic<CAppSupport*> g_appSupport{nullptr};
 
+// The section of the library's own settings: the application's settings-section text, or its title
+// when that text is empty. Init stores the answer; GetLibraryProfileInt asks here while nothing is
+// stored yet, so that a setting is looked for in the same section before and after Init.
+CString ChooseSettingsSection(const CAppSupport& support) {
+    const CString section = support.GetSettingsSectionName();
+    if (!section.IsEmpty()) return section;
+    return LoadResString(support.GetAppTitleId());
+}
+
+// The settings file's name with ".ini" in place of its extension, however long that is:
+//   "prog.dat"   gives "prog.ini"
+//   "prog.conf"  gives "prog.ini"
+//   "prog"       gives "prog.ini"
+//   ".prog"      gives ".prog.ini"
+// A dot that begins the name marks a hidden file and begins no extension. A folder part before the
+// name is kept, and a dot in it is not taken for one in the name.
+CString MakeIniFileName(const CString& fileName) {
+    const int nameStart = fileName.ReverseFind('/') + 1;
+    const int dot = fileName.ReverseFind('.');
+    if (dot <= nameStart) return fileName + ".ini";
+    return fileName.Left(dot) + ".ini";
+}
+
+// The path of the older settings file in the legacy folder; empty when there is none. The ".ini"
+// name goes first. The settings file's own name comes second, for an application that changed the
+// folder of its settings but not the file's name.
+CString FindOlderProfile(const CString& legacyFolder, const CString& fileName) {
+    for (const CString& name : {MakeIniFileName(fileName), fileName}) {
+        const CString path = CombinePath(legacyFolder, name);
+        // FileExists is true for a folder too, and a name without an extension may well be one.
+        if (FileExists(path) && !IsFolder(path)) return path;
+    }
+    return CString();
+}
+
 }  // namespace
 
 // The object constructed last takes the place of any earlier one.
@@ -42,6 +77,8 @@
 
 // Call this on the finished object, not from the base constructor: it relies on virtual functions,
 // one of them pure, that the derived class supplies.
+// OnProfileMoved, when it is called at all, is the last call made from here: an override finds the
+// settings file, the section, the program's names and the register-only flag as they will stay.
 void CAppSupport::Init(const CString& commandLine) {
     CString line(commandLine);
 
@@ -67,12 +104,10 @@
         const CString folder = GetUserDataFolder();
         if (!folder.IsEmpty()) CreateFolderTree(folder);
         m_settingsFile = folder.IsEmpty() ? fileName : CombinePath(folder, fileName);
-        // OnProfileMoved is called from in here, when m_settingsFile is already set but the
-        // section has not yet been chosen.
-        MoveOldProfile(fileName);
-    }
-    m_settingsSection = GetSettingsSectionName();
-    if (m_settingsSection.IsEmpty()) m_settingsSection = LoadResString(GetAppTitleId());
+    }
+    // The section is chosen before any older file is copied, so the choice must not depend on what
+    // the settings file holds.
+    m_settingsSection = ChooseSettingsSection(*this);
     SetAppSettingsFile(m_settingsFile, m_settingsSection);
 
     line.Trim();
@@ -82,6 +117,10 @@
     for (const char* sw : {"/RegServer", "/Register", "-RegServer", "-Register"}) {
         if (line.CompareNoCase(sw) == 0) m_registerOnly = true;
     }
+
+    // Last, because it may call OnProfileMoved: an override that converts the copied settings needs
+    // the section to write them to, and may ask whether the program only registers itself.
+    if (!fileName.IsEmpty()) MoveOldProfile(fileName);
 }
 
 void CAppSupport::MoveOldProfile(const CString& fileName) {
@@ -91,10 +130,10 @@
     // looked for in whatever folder the program was started in).
     if (folder.IsEmpty() || legacy.IsEmpty() || folder.CompareNoCase(legacy) == 0) return;
     const CString target = CombinePath(folder, fileName);
-    // Swaps the last four characters for ".ini", so "prog.dat" is looked for as "prog.ini". The
-    // name must end in a dot and a three-letter extension.
-    const CString old = CombinePath(legacy, fileName.Left(fileName.GetLength() - 4) + ".ini");
-    if (FileExists(target) || !FileExists(old)) return;
+    // Whatever already stands at the new place is kept, so an older file is copied only once.
+    if (FileExists(target)) return;
+    const CString old = FindOlderProfile(legacy, fileName);
+    if (old.IsEmpty()) return;
     // A failed copy is skipped quietly: the program starts with new settings.
     if (ReplaceFileSafe(old, target, true) == 0) OnProfileMoved();
 }
@@ -163,9 +202,10 @@
     if (!support) return def;
     // The section Init chose from the settings-section text.
     CString section = support->GetSettingsSection();
-    // Before Init the stored section is empty, so the name is asked for directly, without Init's
-    // fallback to the title.
-    if (section.IsEmpty()) section = support->GetSettingsSectionName();
+    // Before Init the stored section is empty, so it is chosen here by the rule Init uses, with the
+    // same fallback to the title. The base GetProfileInt still returns def this early; an
+    // application that overrides it may already have an answer.
+    if (section.IsEmpty()) section = ChooseSettingsSection(*support);
     return support->GetProfileInt(section, key, def);
 }
 
